The length that pass 2 counts for DB, DW, DS and the file directives is tested by placing a label after the statement and reading its address back. Each such row has the label line and a hand-calculated address written into it, so there are few of them. A string between two numbers, `?` on both sides of a value, a negative word, an oversized byte value and a DS of exactly 100h bytes have no such check. Please cover these, and make a length check need just the statement and its bytes, so that new cases are cheap to add.

The rows that test the counted length all have the same shape. The source is `L: `, the statement, a newline and `E: DW OFFSET(E)`, and the expected hex is the statement's bytes followed by the address of `E` in low-high order. For `L: DB 1 2 3` the expected text is `01 02 03 03 01`, where the last two bytes are 0103h, that is 0100h plus three bytes. Anyone who writes such a row has to work out that address, and anyone who reads it has to find where the data ends and the address begins.

The address carries no information of its own, because it follows from the number of expected bytes. I therefore want a check that takes the statement and its bytes and derives the rest. The fixture `EncodeDataDirective` is empty, so it is the natural place for a protected member, `ExpectCounted`. It can call `AssembleToHex` there, as the tests do. The shared fixture `AssemblerTest` also has `ExpectRows`, but this address calculation concerns data statements, so I keep it local to these tests.

The calculation relies on the hex format: two digits per byte, with one blank between bytes. A text for n bytes has 3n - 1 characters, so `(hex.size() + 1) / 3` gives n. For `DB ? 7 ?` the bytes are `00 07 00`, which is eight characters and so three bytes, and the label must stand at 0103h. The member then expects `00 07 00 03 01`. I let `ToHex` format the two address bytes, so that the digits come out in the same form as the rest of the output.

The other option is to write more rows of the existing shape into the tables. That needs no new member, but it repeats the label line and the hand calculation in every row, which is probably why there are so few of them. Appending the label inside `ExpectRows` does not work either, because the same tables hold rows that expect an `error: ` text. `ExpectCounted` is only meant for statements that emit bytes, and its comment says that `hex` is the bytes.

The three existing DB and DW length rows move into a test of their own, `LengthCountedInPass2`, and assemble exactly the same sources as before. Beside them I put forms whose count could go wrong separately: `DB 41 'BC' 44` has a string between two numbers, `DB ? 7 ?` has placeholders around a value, and `DW -2` has a sign. `DB 1234` is useful because the value does not fit in a byte. It must count as one byte, so the expected result is `34 01 01`, whereas `DW 1234` counts as two and gives `34 12 02 01`.

For DS, the `DS 3` row becomes a call, and I add `DS 100`. The count is hexadecimal, so this is 256 zero bytes and the label lands at 0200h, which appears as `00 02`. The existing `DS 101` check ends at 0201h, so the new case pins the exact point where the low byte of the count is zero. I leave the `DS 101` check as it stands, because it has no label in front of the statement and so covers a slightly different source.

The DBE and DWE rows for `THREE.BIN` become calls with the bytes `01 02 FF`. The unlabelled rows for the same file stay in the table, as do the rows for the missing file. The resulting sources and expected texts are the same as today, so nothing is lost there.

A failure inside a shared member reports the line of the member, which does not tell which statement broke. I therefore set `SCOPED_TRACE` on the full source, in the same way as `ExpectRows` traces its rows. I expect all the new cases to pass with the assembler as it is, since they combine item forms that it already accepts, but this still has to be confirmed by running the tests.

@@ -13,7 +13,21 @@
 namespace kestral::testing {
 namespace {
 
-class EncodeDataDirective : public AssemblerTest {};
+class EncodeDataDirective : public AssemblerTest {
+ protected:
+  /// Checks that `statement` gives the bytes `hex` and that pass 2 counted as
+  /// many: the label after it must stand at 0100h plus their number, or pass 3
+  /// stops there.
+  void ExpectCounted(std::string_view statement, std::string_view hex) {
+    const std::string source = "L: " + std::string(statement) + "\nE: DW OFFSET(E)";
+    SCOPED_TRACE(source);
+    // Two digits a byte and a blank between bytes.
+    const int end = 0x100 + static_cast<int>((hex.size() + 1) / 3);
+    const std::vector<std::uint8_t> address = {static_cast<std::uint8_t>(end & 0xFF),
+                                               static_cast<std::uint8_t>(end >> 8)};
+    EXPECT_EQ(AssembleToHex(source), std::string(hex) + " " + ToHex(address));
+  }
+};
 
 // `count` bytes of `value` as AssembleToHex writes them.
 std::string Repeated(std::string_view value, int count) {
@@ -66,13 +80,22 @@
   ExpectRows(kRows);
 }
 
+TEST_F(EncodeDataDirective, LengthCountedInPass2) {
+  ExpectCounted("DB 1 2 3", "01 02 03");
+  ExpectCounted("DB 'A''B' 0D", "41 42 0D");
+  ExpectCounted("DB 41 'BC' 44", "41 42 43 44");
+  ExpectCounted("DB ? 7 ?", "00 07 00");
+  ExpectCounted("DB 1234", "34");  // one byte, though the value needs two
+  ExpectCounted("DW 1234", "34 12");
+  ExpectCounted("DW 1 FFFF", "01 00 FF FF");
+  ExpectCounted("DW -2", "FE FF");
+  ExpectCounted("DW 'AB' ?", "41 00 42 00 00 00");
+}
+
 TEST_F(EncodeDataDirective, LabelsAndOffsets) {
   constexpr EncodeCase kRows[] = {
       {"DW OFFSET(E)\nE:", "02 01"},
       {"DW OFFSET(E) 5\nE:", "04 01 05 00"},  // the items after an OFFSET( item count too
-      {"L: DB 1 2 3\nE: DW OFFSET(E)", "01 02 03 03 01"},
-      {"L: DW 'AB' ?\nE: DW OFFSET(E)", "41 00 42 00 00 00 06 01"},
-      {"L: DB 'A''B' 0D\nE: DW OFFSET(E)", "41 42 0D 03 01"},
       {"DB START\nSTART: NOP", "error: \aWrong usage of label"},
   };
   ExpectRows(kRows);
@@ -101,13 +124,14 @@
   constexpr EncodeCase kRows[] = {
       {"DS 3", "00 00 00"},
       {"N EQU 2\nDS N", "00 00"},
-      {"L: DS 3\nE: DW OFFSET(E)", "00 00 00 03 01"},
       {"DS X", "error: Undefinied label: X"},
       {"L: DS X", "error: Undefinied label: X"},
       {"DS OFFSET(E)\nE:", "error: DS count cannot be an OFFSET( term"},
       {"N EQU OFFSET(E)\nDS N\nE:", "error: DS count cannot be an OFFSET( term"},
   };
   ExpectRows(kRows);
+  ExpectCounted("DS 3", "00 00 00");
+  ExpectCounted("DS 100", Repeated("00", 0x100));  // the low byte of the count is zero
   EXPECT_EQ(AssembleToHex("DS 101\nE: DW OFFSET(E)"), Repeated("00", 0x101) + " 01 02");
 }
 
@@ -116,12 +140,12 @@
   constexpr EncodeCase kRows[] = {
       {"DBE THREE.BIN", "01 02 FF"},
       {"DWE THREE.BIN", "01 02 FF"},  // bytes unchanged, not widened to words
-      {"L: DBE THREE.BIN\nE: DW OFFSET(E)", "01 02 FF 03 01"},
-      {"L: DWE THREE.BIN\nE: DW OFFSET(E)", "01 02 FF 03 01"},
       {"L: DBE MISSING.BIN", "error: MISSING.BIN does not exist"},
       {"L: DWE MISSING.BIN", "error: MISSING.BIN does not exist"},
   };
   ExpectRows(kRows);
+  ExpectCounted("DBE THREE.BIN", "01 02 FF");
+  ExpectCounted("DWE THREE.BIN", "01 02 FF");
 }
 
 TEST_F(EncodeDataDirective, IncludedFileLongerThan255Bytes) {
